The serve mode's drag command can only perform a plain drag, yet the panel's knobs turn ten times slower when Shift is held. Let a drag optionally be made with Shift held, and mention it in the help, so scripts can exercise fine adjustment too.

`Drag` accepts exactly five words, the command and four coordinates, and answers anything else with its usage text. The local lambda `at` builds a `platform::MouseEvent` and fills in only `location`, so `modifiers` keeps its default of 0. A session therefore has no way to say that a key is held during the drag. That matters because `IKnobControl` turns ten times slower with Shift or Control, so a script can reach the normal speed but not the fine one.

I take an optional sixth word, `shift`, and set `platform::kShiftKeyMask` inside `at`. The lambda is the right place because the event for the initial press already comes from it. A user who wants a fine drag holds the key from press to release, so the modifier belongs on the whole gesture and not just on the moves. A separate command for fine drags would duplicate the coordinate parsing and the panel check for a difference of one flag. I leave Control out: on this platform a Control-click conventionally stands for a right click, so it could mean something other than a slow drag, and Shift already gives the fine speed.

Take `drag 100 200 100 176 shift`. At present it has six words, fails the size check and returns the usage text. With the change it is accepted, and the events carry the Shift mask. On a vertical knob 48 pixels high with the default gearing of 4, the 24 pixels of travel are worth 0.125 of the range in a plain drag and 0.0125 with Shift. `drag 100 200 100 176` still produces events with no modifiers, and `drag 100 200 100 176 5` still gets the usage text, because the sixth word must be exactly `shift`.

The usage text and the help string both have to show the new word. A test should drag the same knob over the same distance with and without `shift`, starting from the same value and staying clear of the ends of the range, and compare the two movements. It should also pin down that an unknown sixth word is refused. The view probably passes the event's modifiers on to the control as it does for a real mouse, and that comparison would confirm it.

@@ -41,7 +41,7 @@
 // Returned unchanged by the help command; it lists the same command words that Dispatch checks.
 const char* const kHelp =
     "commands: set SYMBOL[+p]|INDEX VALUE; get SYMBOL[+p]|INDEX; type SYMBOL[+p]|INDEX TEXT; click X Y [right|double]; "
-    "drag X1 Y1 X2 Y2; key space|up|down|left|right|0-9|a-z; menu PATH|cancel; file PATH|cancel; "
+    "drag X1 Y1 X2 Y2 [shift]; key space|up|down|left|right|0-9|a-z; menu PATH|cancel; file PATH|cancel; "
     "message ok|cancel|N; render N [tempo T] [playing 0|1]; hostmidi HEX; save FILE; load FILE; png FILE; "
     "texts; trace texts on|off; idle MS; wait-idle [MS]; clock MS; sim COMMAND; quit";
 
@@ -644,10 +644,15 @@
 }
 
 // Only the starting point has to lie in the panel; the end may be outside it, and the events are
-// sent without a busy check beyond Dispatch's.
+// sent without a busy check beyond Dispatch's. With "shift" as the last word the Shift key is held
+// for the whole drag, from the press through the moves to the release; knobs then turn ten times
+// slower, e.g. "drag 100 200 100 176 shift" is the fine form of "drag 100 200 100 176".
 ServeSession::Result ServeSession::Drag(const std::vector<std::string>& words) {
-  const char* usage = "usage: drag X1 Y1 X2 Y2 (panel coordinates from the top left)";
-  if (words.size() != 5) return {false, usage};
+  const char* usage = "usage: drag X1 Y1 X2 Y2 [shift] (panel coordinates from the top left)";
+  if (words.size() != 5 && words.size() != 6) return {false, usage};
+  const bool shift = words.size() == 6;
+  // Shift is the one modifier a drag takes; any other sixth word is a usage error.
+  if (shift && words[5] != "shift") return {false, usage};
   long v[4];
   for (int i = 0; i < 4; ++i) {
     std::optional<long> n = Integer(words[static_cast<size_t>(i) + 1], -100000, 100000);
@@ -662,6 +667,7 @@
   auto at = [&](double x, double y) {
     platform::MouseEvent e;
     e.location = platform::Point{x + 2, gui->Height() - y - 3};
+    if (shift) e.modifiers = platform::kShiftKeyMask;
     return e;
   };
   view->MouseDown(at(v[0], v[1]));
